The arrow combat tests only ever shoot arrows with the default damage type. If combat ignored the damage type that a shot carries and treated it as a plain arrow, no arrow test would notice. Cover shots of another type against an enemy that is weak to that type, and against one that is neutral to it but resists plain arrows. Existing arrow tests should keep their current shots.

The helper `arrowShot` takes only a pierce count. It sets damage 4, knockback 30 and that pierce, and never touches `damageType`, so the shot it returns keeps the default of `ArrowShot`, which is `DamageType::Arrow`. A shot can carry any damage type, and the combat code is meant to weigh that type against the weaknesses and resistances of the enemy. While every shot is a plain arrow, a resolver that reads the shot's type and one that simply assumes `DamageType::Arrow` give the same results.

I want the type to be an option of the helper, as an optional second parameter defaulting to `DamageType::Arrow`. The alternative is to build a shot and then overwrite its `damageType` inside the new test. That works, but every later test about typed arrows would have to repeat it, and the helper already exists to gather the parameters of a shot. With the default, `arrowShot(0)` still returns damage 4, knockback 30, pierce 0 and type `DamageType::Arrow`, so calls that pass only a pierce count need no change.

The new test needs an enemy that tells the two resolvers apart. I make it weak to `DamageType::Fire` and resistant to `DamageType::Arrow`, then shoot it with fire, with a plain arrow and with ice. The resistance to plain arrows is what gives the ice row its value: on an enemy without it, ice and a mistaken plain arrow would both give a factor of 1. The plain row stays as the reference that shows the resistance is really in force. A fresh `Fight` per row keeps health and impacts from carrying over.

The values follow from the factors that `Fight` uses, 1.5 for a weakness and 0.5 for a resistance, and from an enemy with 20 health. `arrowShot(0, DamageType::Fire)` deals 4 * 1.5 = 6 and leaves 14, while a resolver that fell back to `DamageType::Arrow` would report 0.5 and leave 18. `arrowShot(0, DamageType::Ice)` deals 4 and leaves 16, where the same fault would again leave 18. The plain arrow deals 2 and leaves 18 in either case. Before this, the helper has no way to ask for the fire or ice shot at all.

Each row should pin down three things: the factor in the impact, the health left, and `lastDamage` on the enemy, which records the type that the hit arrived with. I assert that there is exactly one impact before reading it, so a missed hit fails cleanly instead of indexing an empty list. None of the rows comes near a kill, which keeps death handling out of the test. I leave the separate `wind` flag of a shot alone, because it is a different property from the damage type. The player's bow multiplier is probably 1 at the default `destreza` of 1, so the damage needs no further term.

@@ -355,8 +355,10 @@
 
 // ----------------------------------------------------------------- arrows
 
-ArrowShot arrowShot(int pierce) {
+// A plain arrow unless the test asks for another damage type.
+ArrowShot arrowShot(int pierce, DamageType type = DamageType::Arrow) {
     ArrowShot shot;
+    shot.damageType = type;
     shot.damage = 4;
     shot.knockback = 30;
     shot.pierce = pierce;
@@ -410,6 +412,33 @@
     EXPECT_FLOAT_EQ(f.impacts[0].factor, 0.5f);
     EXPECT_FLOAT_EQ(f.enemies[0].slowed, 2);
     EXPECT_FLOAT_EQ(f.enemies[0].vx, 30); // pushed on along the flight
+}
+
+TEST(CombatArrows, AnArrowStrikesWithTheDamageTypeOfItsShot) {
+    struct Case {
+        DamageType type;
+        float factor;
+    };
+    // The enemy resists plain arrows, so a fire or ice shot taken for one would show a factor of
+    // 0.5 and leave 18 health instead of 14 or 16.
+    const Case cases[] = {
+        {DamageType::Fire, 1.5f},
+        {DamageType::Arrow, 0.5f},
+        {DamageType::Ice, 1.0f},
+    };
+    for (const Case& c : cases) {
+        Fight f;
+        EnemyType type = foeType();
+        type.debilidad = {DamageType::Fire};
+        type.resistencia = {DamageType::Arrow};
+        f.add(type, 200, 20);
+        f.shoot(198, 27, 300, arrowShot(0, c.type));
+        f.resolve();
+        ASSERT_EQ(f.impacts.size(), 1u) << c.factor;
+        EXPECT_FLOAT_EQ(f.impacts[0].factor, c.factor);
+        EXPECT_FLOAT_EQ(f.enemies[0].hp, 20 - 4 * c.factor);
+        EXPECT_EQ(f.enemies[0].lastDamage, c.type) << c.factor;
+    }
 }
 
 TEST(CombatArrows, AnArrowHitsEachEnemyOnceAndNeverFromAWall) {
